Pages served by the loopback site cannot seek properly in their audio and video. A request with a Range header gets a 200 reply with the whole file, and media files go out as application/octet-stream. A real site sends the requested part and the media type, so the check sees pages behave differently here. A GET for a single byte range should get just those bytes as a 206, or a 416 when the range starts past the end of the file. Common audio and video files should carry their own types. Requests without a Range header should otherwise be answered as today.

The last step of answer is one unconditional return: a 200 OK with typeOf(name) and the complete body. No condition on a Range header stands before it, so a request for a few bytes in the middle of a file gets the same reply as a request for all of it. That is legal HTTP, because a server may ignore Range, but it is not what an ordinary web server does for static files.

The difference matters most for audio and video. A browser's media element usually fetches its source with a Range header, and it asks for a later range when the user or a script seeks. If the reply is a 200 from byte zero, the browser has to treat the source as one it cannot seek in freely. The loopback site is meant to load scripts and data as they would load from the real site, so this is a gap in its own job.

The type table has the same gap. It ends with the image types, and a name that matches no entry falls through to application/octet-stream. A file called clip.mp4 therefore goes out with a type that says nothing about video. Browsers often sniff media anyway, but a script that reads Content-Type sees the wrong value. I add the common endings: mp4, m4v, webm and ogv for video, and mp3, m4a, ogg and wav for audio.

A partial reply needs a Content-Range header, and response has no way to emit one: it writes a fixed set of headers and then the blank line. I give it a trailing parameter, fields, which holds complete header lines and defaults to empty. With the default, the bytes produced are identical to today's, because the blank line still follows Connection: close directly. refused gets the same optional parameter, since a 416 should report the file's size in Content-Range.

I considered building the 206 reply by hand inside answer, which would leave response alone. That would duplicate the status line, Content-Length, Cache-Control and Connection headers, and the two copies could drift apart. One optional parameter is the smaller cost, and callers that do not pass it are unaffected.

The other design question is where to cut the part. One option is to seek in the descriptor and read only the requested bytes. I prefer to cut body after it has been read, because at that point body.size() is the number of bytes actually obtained. Content-Range and Content-Length then agree with the data even if the file changes length during the read. The price is that a small range of a large file still costs a full read, which is acceptable for a local server used by one browser. I trim body in place, so the cut itself makes no second copy.

Parsing falls into three small steps. headerValue finds a header by its lower-case name and strips the blanks around its value, and it stops at the blank line so that nothing in a request body can pass for a header. numberOf accepts only a complete run of digits. partOf turns the value into a half-open interval of the body, or into no value when the header should be ignored. Keeping these outside answer leaves that function with only the choice of reply.

Take a ten-byte clip.mp4 containing 0123456789 and a GET with Range: bytes=2-5. Today the reply is 200 OK, application/octet-stream, Content-Length 10 and all ten digits. With the new code partOf gives first 2 and end 6, so the reply is 206 Partial Content with video/mp4, Content-Range: bytes 2-5/10, Content-Length 4 and the body 2345. The forms bytes=6- and bytes=-4 both give the last four digits, 6789.

For the same file, bytes=20- asks for bytes that do not exist. Today this also returns the ten digits with a 200. The new code returns 416 Range Not Satisfiable with Content-Range: bytes */10, which tells the client how long the file really is. The suffix form bytes=-0 selects no bytes and gets the same 416. An end beyond the file is no error, so bytes=8-99 is clamped and yields 89 with bytes 8-9/10.

Very large numbers need care. A client may send an end position that does not fit in size_t, and the sensible reading is still "to the end of the file". std::from_chars reports that case as result_out_of_range while consuming every digit, so numberOf can return SIZE_MAX and the ordinary clamping applies. The clamp takes the minimum with size - 1 before it adds one, so the addition cannot overflow.

Some Range headers are best ignored, and for those the whole file goes out with a 200 as it does now. These are another unit than bytes, a malformed value, an end before its start, and a list of several ranges, which would need a multipart reply. An empty file is also sent whole, because a client that adds bytes=0- to every request should not get an error for a file that is merely empty. HEAD stays as it is too, since Range is defined for GET.

If-Range deserves its own decision. It asks for the part only if the file still matches a validator, such as an entity tag or a date, that the client received earlier. The headers response writes include no validator, so no such condition can be confirmed as true. When the header is present with a value, the code therefore skips the partial reply and sends the complete file, which is the safe fallback that HTTP prescribes.

I do not add Accept-Ranges to the plain 200 reply. It would advertise the feature, but it would also change the headers of every file served today, and a browser that sends bytes=0- learns the same thing from the 206. The existing callers open a site port and a proxy port and then start the server with a token. None of those signatures change, and a request without Range sees a difference only in the Content-Type of a media file.

Tests should pin the ten-byte example in its closed, open and suffix forms, checking the status, Content-Range, Content-Length and body of each. They should also cover the 416, the clamped end, and an end too large for size_t. A second group should confirm a full 200 for a list of ranges, for an If-Range request, for an empty file and for HEAD. One request through the proxy port is worth adding as well, since that is the way the browser reaches the sites.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/HtmlChars.h"
@@ -39,18 +41,19 @@
 }
 
 std::string response(std::string_view status, std::string_view type, const std::string& body,
-                     bool head) {
+                     bool head, const std::string& fields = {}) {
     // Every reply closes its connection, so serve drops it once out is sent; a HEAD reply keeps
-    // the body's Content-Length but not the body.
+    // the body's Content-Length but not the body. fields holds further header lines, each with
+    // its "\r\n".
     std::string r = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
                     "\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+                    "\r\nCache-Control: no-store\r\nConnection: close\r\n" + fields + "\r\n";
     if (!head) r += body;
     return r;
 }
 
-std::string refused(std::string_view status) {
-    return response(status, "text/plain", std::string(status) + "\n", false);
+std::string refused(std::string_view status, const std::string& fields = {}) {
+    return response(status, "text/plain", std::string(status) + "\n", false, fields);
 }
 
 // The type a web server gives by the name's ending; none for a page, whose charset the browser
@@ -65,7 +68,11 @@
         {".txt", "text/plain"},        {".png", "image/png"},
         {".gif", "image/gif"},         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},       {".webp", "image/webp"},
-        {".ico", "image/x-icon"},
+        {".ico", "image/x-icon"},      {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},         {".webm", "video/webm"},
+        {".ogv", "video/ogg"},         {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},         {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
     };
     // Endings are matched without case, first match in table order: "A.HTM" is text/html,
     // "x.shtml" already matches ".html", and "x.tar.gz" falls to application/octet-stream.
@@ -73,6 +80,60 @@
     for (const auto& [ending, type] : kTypes)
         if (name.ends_with(ending)) return type;
     return "application/octet-stream";
+}
+
+// The value of the first header called name (lower case, with its colon), without the blanks
+// around it; "" when there is none. headers starts after the request line.
+std::string_view headerValue(std::string_view headers, std::string_view name) {
+    for (size_t at = 0; at < headers.size();) {
+        const size_t end = std::min(headers.find("\r\n", at), headers.size());
+        const std::string_view field = headers.substr(at, end - at);
+        if (field.empty()) break;  // the blank line: a body may follow
+        at = end + 2;
+        if (lower(field.substr(0, name.size())) != name) continue;
+        const size_t from = field.find_first_not_of(" \t", name.size());
+        if (from == std::string_view::npos) return {};
+        return field.substr(from, field.find_last_not_of(" \t") + 1 - from);
+    }
+    return {};
+}
+
+// The number that digits spell, SIZE_MAX for a larger one; nothing when they are not all digits.
+std::optional<size_t> numberOf(std::string_view digits) {
+    size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || stop != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// The bytes of a file from first up to, but without, end.
+struct Part {
+    size_t first;
+    size_t end;
+};
+
+// What a Range header asks of a file of size bytes: "bytes=2-5", "bytes=2-" (to the end) or
+// "bytes=-5" (the last five); an empty part when the file has none of those bytes. Nothing when
+// the whole file is to be sent: no header, another unit, several ranges, a malformed one, or an
+// empty file.
+std::optional<Part> partOf(std::string_view range, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || lower(range.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view after = range.substr(dash + 1);
+    const std::optional<size_t> first = numberOf(range.substr(0, dash));
+    const std::optional<size_t> last = numberOf(after);
+    if (!last && !after.empty()) return std::nullopt;
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        return Part{size - std::min(*last, size), size};
+    }
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return Part{size, size};
+    return Part{*first, last ? std::min(*last, size - 1) + 1 : size};
 }
 
 // The path of a request target as a file name relative to the site; "" when it could leave it.
@@ -251,6 +312,22 @@
         body.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    // Only a GET asks for a part. If-Range makes it depend on a version of the file, which no
+    // reply names, so such a request gets the whole file.
+    const std::string_view headers = std::string_view(request).substr(lineEnd + 2);
+    if (!head && headerValue(headers, "if-range:").empty()) {
+        if (const auto part = partOf(headerValue(headers, "range:"), body.size())) {
+            const std::string size = std::to_string(body.size());
+            if (part->first == part->end)
+                return refused("416 Range Not Satisfiable",
+                               "Content-Range: bytes */" + size + "\r\n");
+            body.resize(part->end);
+            body.erase(0, part->first);
+            return response("206 Partial Content", typeOf(name), body, false,
+                            "Content-Range: bytes " + std::to_string(part->first) + "-" +
+                                std::to_string(part->end - 1) + "/" + size + "\r\n");
+        }
+    }
     return response("200 OK", typeOf(name), body, head);
 }
 
